The selection test passes even when copy, cut or crop goes wrong in ways it should catch. After a cut it compares only the values left in the sample, so a cut that never fills the clipboard goes unnoticed. The selection that cut and crop leave is not checked, though both shorten the sample. A copy that alters the sample passes, and so does one that takes a wrong value behind the range. The test should catch these faults whenever the selection covers at least one value, because the file promises exactly this behaviour.

The opening comment of this file makes two promises. Every operation that changes the length leaves a selection inside the new length or none, and copy, cut and crop take only the part of a selection that lies inside the stored values. The switch on user.kind is where a selection with values in it gets judged, and its arms for these three operations check less than that comment claims.

The CUT arm holds a single comparison: the sample's values after the cut against the old values without the range. The CROP arm likewise compares only the values that remain. Neither arm looks at editor.selectionStart or editor.selectionEnd, although both operations shorten the sample. The CUT arm doesn't look at the clipboard either, yet SampleEditor declares cut among its clipboard operations, next to copy and paste.

The COPY arm reads the clipboard but drops its last word and says so in its message. ClipBoard documents that word as the value that followed the copied range, which mix-paste blends towards, so a wrong one matters to a later operation. The arm also never compares before with after, so a copy that damaged the sample while reading it would pass as long as the clipboard was right.

Take a selection from 50 to 100 in a sample of 100 8-bit values. A correct cut leaves 50 values. Suppose the cut left the selection at 50 to 100 and never touched the clipboard. The present CUT arm still passes, because the 50 remaining values are right. With the new checks it fails twice: the clipboard should hold 50 values but still has the six from fillClipBoard, and the selection end of 100 lies past the 50 values that are left.

For the value after the range, take 2000 to 2500 in the 3000-value ramp scaled by 300. The value at index 2500 is -6900. Today the clipboard could hold 0 in that last word and the COPY arm would accept it. The new comparison expects 500 copied words followed by -6900. For 50 to 100 in 100 values there is no sample value after the range, and the clipboard's documentation doesn't say what the extra word is then, so I keep leaving it out in that case.

Copy and cut owe the clipboard the same contents, so I want one check that both arms call, taking the SampleState from before the operation and the range. It compares the clipboard's length first, with a fatal assertion. clipState collects one word more than the length, so once the length matches, the slice of words I compare can't run past the end. That assertion leaves only the helper, which is fine because nothing later in either arm depends on the clipboard.

The existing factor of 256 for 8-bit values has to stay, since the clipboard reads them as 16-bit words. I take the width from the type recorded before the operation instead of asking the sample afterwards. The expectation then describes the values that were copied, even if a faulty cut or copy changed the sample's type. It applies to the value after the range as well.

For the selection I check a bound and not exact numbers. SampleEditor promises that every change leaves the selection inside the new length or none, and that is all I can safely expect from crop; whether it drops the selection or moves it is the editor's choice. So a negative end counts as no selection, and otherwise both ends must be no larger than the number of values the sample now holds. An end equal to that number is valid because the end is exclusive. Checking both ends also covers a selection written backwards, such as 150 to 50.

I leave this check out of the COPY arm. A copy doesn't change the length, and a selection written past the end by hand is allowed to stay there; copy only has to clamp what it takes. What copy does owe is an untouched sample, so comparing the two whole SampleState values is the right check there. It covers length, loop and type as well as the values.

The existing comparisons for cut and crop stay as they are, and the one for copy becomes stricter, so no present check is lost. The expectations come from what the editor's header documents, so they should hold for the program as it stands; the one I would watch on the first run is cut's clipboard, which follows from its place among the clipboard operations. The two comments that describe the checks, at the top of the file and above the users table, need to mention the clipboard and the selection left behind.

@@ -1,8 +1,10 @@
 // The selection against the sample's length: every operation that changes
 // the length leaves a selection inside the new length (or none), and copy,
 // cut, crop and the tools take only the part of a selection that lies
-// inside the values the sample holds. Run under AddressSanitizer, a read
-// past a shortened or cleared sample fails here.
+// inside the values the sample holds. Copy and cut are also judged by what
+// the clipboard holds afterwards, cut and crop by the selection they leave.
+// Run under AddressSanitizer, a read past a shortened or cleared sample
+// fails here.
 #include "SampleToolsFixture.h"
 
 #include <algorithm>
@@ -67,6 +69,31 @@
 		ASSERT_NE(nullptr, work);
 		std::memset(work->data, 0x11, size);
 		ASSERT_TRUE(editor.pasteOther(*work));
+	}
+
+	// The clipboard holds the range of the values in `source` and, where the sample held one, the
+	// value after it: 2000 to 2500 of 3000 values gives 501 known words, 50 to 100 of 100 gives 50.
+	void expectClipBoardHolds(const SampleState& source, const Range& range)
+	{
+		const ClipState clip = clipState();
+		Values want = inside(source.values, range);
+		ASSERT_EQ((qb_sint32)want.size(), clip.length) << "the clipboard has the length of the range";
+		if (range.to < source.values.size())
+			want.push_back(source.values[range.to]);
+		// 8-bit values are compared as the clipboard's 16-bit words, 256 times larger.
+		for (qb_sint32& value : want)
+			value *= (source.type & TXMSample::TYPE_16BIT) ? 1 : 256;
+		EXPECT_EQ(want, Values(clip.words.begin(), clip.words.begin() + (std::ptrdiff_t)want.size()))
+			<< "the range and the value after it";
+	}
+
+	// No selection, or one with both ends inside `stored` values.
+	void expectSelectionInside(size_t stored)
+	{
+		if (editor.selectionStart < 0 || editor.selectionEnd < 0)
+			return;
+		EXPECT_LE((size_t)editor.selectionStart, stored) << "the selection left starts past the end";
+		EXPECT_LE((size_t)editor.selectionEnd, stored) << "the selection left ends past the end";
 	}
 
 	// Six known 16-bit values from another sample, so that a copy that
@@ -133,8 +160,9 @@
 	const FilterParameters white = ints({0});
 	const FilterParameters wave = floats({1.0f, 3.0f});
 	const auto reversed = [](Values values) { std::reverse(values.begin(), values.end()); return values; };
-	// Copy, cut and crop must take only the clamped range, and every tool must change nothing
-	// outside it; only reverse has its exact result checked.
+	// Copy, cut and crop must take only the clamped range, copy and cut must put it on the
+	// clipboard, and cut and crop must leave a selection that fits the shorter sample. Every tool
+	// must change nothing outside the range; only reverse has its exact result checked.
 	const User users[] = {
 		{"copy", COPY, [&] { editor.copy(); }, nullptr},
 		{"cut", CUT, [&] { editor.cut(); }, nullptr},
@@ -192,21 +220,17 @@
 			switch (user.kind)
 			{
 			case COPY:
-			{
-				const ClipState clip = clipState();
-				Values want = inside(before.values, range);
-				// 8-bit values are compared as the clipboard's 16-bit words, 256 times larger, and
-				// the clipboard's last word is left out.
-				for (qb_sint32& value : want)
-					value *= sample(0).is16Bit() ? 1 : 256;
-				EXPECT_EQ(want, Values(clip.words.begin(), clip.words.end() - 1)) << "the range without the value after it";
-				break;
-			}
+				expectClipBoardHolds(before, range);
+				EXPECT_EQ(before, after) << "a copy leaves the sample as it was";
+				break;
 			case CUT:
 				EXPECT_EQ(without(before.values, range), after.values);
+				expectClipBoardHolds(before, range);
+				expectSelectionInside(after.values.size());
 				break;
 			case CROP:
 				EXPECT_EQ(inside(before.values, range), after.values);
+				expectSelectionInside(after.values.size());
 				break;
 			case TOOL:
 				// A tool keeps the length, and outside the range the values must match the ones
